An open row menu in the item lists keeps acting on the record it was built for, even when a reload has since put a new object for the same row into the list. Edit, delete or the document card then works on an outdated record.

While it is open, the menu should follow the record the list now holds for its row; it may return to its first level when that happens. If the entries have changed since they were drawn, a choice should run nothing and leave the updated menu open. If the row has gone, a choice should close the menu and run nothing.

The open menu and the preview kind are state that events and renders share. The menu is built once, when the MenuOpen event arrives: OnEvent asks the delegate for a configuration, stores its Preview in previewKind_ and hands its Menu to menu_.Open. From then on, the present code only decides whether the menu stays open and which preview it shows. It does not ask again which record the menu belongs to.

That matters because a menu's actions act on the record that was captured when the menu was built. This is a sensible rule for two different rows, since building a second menu cannot redirect an action of the first. It works against us when the row stays and its object changes. A reload probably fills the collection with new model objects that carry the same keys, so the key still matches while the captured record is no longer the one in the list.

Take an expense with key "42", represented by object A when the menu opens. A reload replaces A with object B, also with key "42". Render closes the menu only when menuRowShown is false, and a drawn row still has that key, so the menu stays open. A MenuAction event then goes straight to menu_.Choose(event.text), and the chosen entry edits or deletes A although the list shows B.

The document card has the same problem in a more visible form. DocumentCardPreview reads delegate.SelectedRecord(), which is the record of the menu built last. After a reload, Render builds the card afresh but still reads the old document, so it can show an old name. The lifted row does not have this problem, because BuildRowPreview takes it from the node just drawn. A menu can therefore be stale while the row preview above it is current.

The remedy is to compare the record now listed under the menu's key with SelectedRecord(), and to build the menu again when they differ. RowOfKey gives the row that has the key now, and Records() gives the object in that row. Value compares objects by identity, which is the right test here: A and B may hold equal fields and still be different objects. The delegate's Value also keeps A alive, so B cannot occupy A's address and be mistaken for it.

I considered building the menu again at every render and every choice without comparing. That would be simpler, but opening a menu probably returns it to its first level, so an unrelated render would throw the owner out of an open submenu. With the comparison, this happens only when the record was really replaced. It is a small loss in a rare case, and the renderer has no record of the open submenu that it could restore.

The check belongs in two places. Render needs it so that the entries and the card drawn are those of the current record. OnEvent needs it because the list can change after the last render and before the browser's choice arrives. Checking only in Render would leave that interval open, and checking only in OnEvent would leave an outdated card on the screen. One function, FollowRecord, serves both.

The choice needs more care than the render, because the browser names an entry by its place in the menu. Suppose a menu is drawn as Edit, Call, Delete, and the reloaded record no longer offers Call. The path that named Call would then name Delete in the rebuilt menu. Applying the old path to the new entries could run an action that the owner did not choose, which is worse than the fault I am fixing.

For that reason SameEntries compares the identifiers and titles of the two trees, including their submenus, before the old tree is replaced. When they agree, the path still means the same thing and Choose runs it on the new record. When they differ, the rebuilt menu stays open, no action runs, and OnEvent returns true because the event was handled. The comparison leaves out symbols and tints, because they do not tell the owner which action an entry is. It also leaves out the root's own title, because the root is not an entry that can be chosen.

If no row has the key any more, FollowRecord closes the menu and the choice runs nothing. Under the present lines, deleting expense "42" elsewhere and then choosing Edit before the next render still edits the removed object. Render already closes a menu whose row has gone, so the event now applies the same rule slightly earlier. An empty path only closes the menu, and a closed menu has no record to follow, so both go directly to Choose.

The card needs one more adjustment. Tapping it is also a choice, named by a fixed path that works only while the menu has a tappable preview. If OnEvent rebuilt the menu without a preview, the tap would be refused. OpenRowMenu therefore passes the card to Open together with the entries, and CardPreview gives nothing for the other kinds. Their lifted row needs the drawn node, so it still comes from Render.

The MenuOpen branch goes through OpenRowMenu as well, so opening and rebuilding set the preview kind and the menu in the same way. It still returns false before it touches either of them when the delegate supplies no configuration. Everything fits in the file's unnamed namespace as functions over the existing menu, preview kind and delegate, so the renderer needs no new members. Reading the records costs a few passes over the list, and only while a menu is open.

One case deliberately stays as it is. When the same object changes its fields in place, the comparison finds it equal and the menu is not rebuilt. Its actions already hold the right record, and the card reads the current fields at each render.

A test should open a menu for a key, replace the object under that key, and check that a choice reaches the new object, once with a render in between and once without. A second test should replace the record by one whose menu has other entries, and expect that nothing runs, that OnEvent returns true and that the new entries are drawn. A third should remove the record and expect the menu to close without an action. For documents, the card should show the new name after a reload, and tapping it should open the new document. An unchanged record should keep its open submenu across a render.

@@ -5,6 +5,10 @@
  * delegate for the row's menu and remembers which preview it wants, and the next render draws that
  * menu and its preview over the rows. The open menu and the preview kind are thus the state that
  * events and renders share.
+ *
+ * An open menu follows its row. When the list holds another object under the menu's key, as after a
+ * reload, the menu is built again for that object, both before it is drawn and before a choice is
+ * carried out, so that an action runs on the record the list holds now.
  */
 #include "head/renderers/ItemListRenderer.h"
 
@@ -19,8 +23,10 @@
 #include "shared/data/models/SupportingDocumentModel.h"
 #include "shared/viewmodels/ExpenseListViewModel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,8 @@
 using platform::web::Node;
 
 // A document's menu shows its 400×140 card; tapping the card opens the
-// document, as its second action does.
+// document, as its second action does. The card reads the delegate's selected
+// record, the one its menu was last built for, so it follows a rebuilt menu.
 std::optional<platform::web::MenuPreview> DocumentCardPreview(ContextMenuDelegate& delegate) {
     // Both casts must succeed: the delegate has to be the documents' one and its selected record a
     // document. Otherwise there is no card, and the caller falls back to the lifted row.
@@ -53,6 +60,30 @@
     return preview;
 }
 
+// The preview that can be made without the drawn rows. Nothing for a kind that has no card; its
+// menu shows the lifted row, which Render takes from the rows it has drawn.
+std::optional<platform::web::MenuPreview> CardPreview(MenuPreviewKind kind, ContextMenuDelegate& delegate) {
+    return kind == MenuPreviewKind::Document ? DocumentCardPreview(delegate) : std::nullopt;
+}
+
+// Opens the configuration's menu for the row with the key. The card goes in together with the
+// entries, because tapping it is a choice too and may come before the next render.
+void OpenRowMenu(platform::web::ContextMenu& menu, MenuPreviewKind& previewKind, ContextMenuDelegate& delegate,
+                 std::string key, ContextMenuConfiguration configuration) {
+    // Kept for Render, which builds the preview afresh each time the open menu is drawn.
+    previewKind = configuration.Preview;
+    menu.Open(std::move(key), std::move(configuration.Menu), CardPreview(previewKind, delegate));
+}
+
+// Whether two menus offer the same entries in the same places, submenus included. Only what tells
+// one action from another counts: the identifier and the title, not the symbol or its colour.
+bool SameEntries(const platform::web::MenuEntry& shown, const platform::web::MenuEntry& rebuilt) {
+    return std::ranges::equal(shown.Children, rebuilt.Children,
+                              [](const platform::web::MenuEntry& a, const platform::web::MenuEntry& b) {
+                                  return a.Id == b.Id && a.Title == b.Title && SameEntries(a, b);
+                              });
+}
+
 // The expense list's view model as the owner of its rows; its delete asks
 // the owner first, as the page's own delete action does.
 class ExpenseListOwner final : public IRecordListOwner {
@@ -77,6 +108,25 @@
 std::shared_ptr<IRecordListOwner> ExpenseOwnerOf(const Value& context) {
     auto viewModel = std::dynamic_pointer_cast<ExpenseListViewModel>(context.AsPointer<platform::core::INotifyPropertyChanged>());
     return viewModel ? std::make_shared<ExpenseListOwner>(std::move(viewModel)) : nullptr;
+}
+
+// Brings the open menu in step with the list's records. A menu's actions act on the record it was
+// built for; when the list now holds another object under the same key, the menu is built again for
+// that object. True when the entries are still those shown before, so that their paths keep their
+// meaning; false when the entries changed, or when no row has the key and the menu was closed.
+bool FollowRecord(platform::web::ContextMenu& menu, MenuPreviewKind& previewKind, ContextMenuDelegate& delegate) {
+    const auto row = delegate.RowOfKey(menu.Key());
+    // Objects compare by identity. An unchanged record keeps its menu, and with it an open submenu.
+    if (row && delegate.Records()[*row] == delegate.SelectedRecord()) return true;
+    auto configuration = row ? delegate.ContextMenuConfigurationForRow(*row) : std::nullopt;
+    if (!configuration) {
+        menu.Close();
+        return false;
+    }
+    // Compared first, because opening the rebuilt menu replaces the entries shown.
+    const bool sameEntries = SameEntries(menu.Root(), configuration->Menu);
+    OpenRowMenu(menu, previewKind, delegate, menu.Key(), std::move(*configuration));
+    return sameEntries;
 }
 
 } // namespace
@@ -138,11 +188,14 @@
     }
     // A menu whose row has gone closes; an open one shows its row lifted.
     if (menu_.IsOpen() && !menuRowShown) menu_.Close();
+    // The row may show another object under the menu's key by now. Whether the entries changed with
+    // it does not matter here, because the popover is drawn from the menu as it stands afterwards.
+    if (menu_.IsOpen()) FollowRecord(menu_, previewKind_, *delegate_);
     if (menu_.IsOpen()) {
         // The document card is tried only when the menu asked for it; in every other case the
         // preview is built from the row in the node just drawn, which is why this follows the
         // loop.
-        auto preview = previewKind_ == MenuPreviewKind::Document ? DocumentCardPreview(*delegate_) : std::nullopt;
+        auto preview = CardPreview(previewKind_, *delegate_);
         menu_.SetPreview(preview ? std::move(preview) : ContextMenuPreviewHelper::BuildRowPreview(node, menu_.Key(), false));
     }
     if (auto popover = menu_.Draw(MenuSymbols())) node.Add(std::move(*popover));
@@ -150,18 +203,26 @@
 }
 
 // Menu events are handled here and the rest go to the stock renderer. A menu that the delegate
-// does not supply returns false and leaves the current menu and preview kind as they were.
+// does not supply returns false and leaves the current menu and preview kind as they were. A choice
+// is checked against the list's present records first, as they may have changed since the menu was
+// drawn; one that no longer fits runs nothing, yet counts as taken.
 bool ItemListRenderer::OnEvent(platform::forms::Element& element, const platform::web::WebEvent& event) {
     if (!delegate_) return base_->OnEvent(element, event);
     if (event.type == EventType::MenuOpen) {
         auto configuration = delegate_->ContextMenuConfigurationForKey(event.key);
         if (!configuration) return false;
-        // Kept for Render, which builds the preview afresh each time the open menu is drawn.
-        previewKind_ = configuration->Preview;
-        menu_.Open(event.key, std::move(configuration->Menu));
+        OpenRowMenu(menu_, previewKind_, *delegate_, event.key, std::move(*configuration));
         return true;
     }
-    if (event.type == EventType::MenuAction) return menu_.Choose(event.text);
+    if (event.type == EventType::MenuAction) {
+        const std::string_view path = event.text;
+        // The empty path only closes the menu, and a closed menu has no record to follow.
+        const bool picksEntry = menu_.IsOpen() && !path.empty();
+        // A path names a place in the menu. Once the entries differ, the same place may hold another
+        // action, so the owner chooses again from the rebuilt menu.
+        if (picksEntry && !FollowRecord(menu_, previewKind_, *delegate_)) return true;
+        return menu_.Choose(path);
+    }
     // An open menu shows its row lifted, drawn from the row's node: the
     // window of rows stays where it is until the menu closes.
     if (event.type == EventType::RowsShown && menu_.IsOpen()) return false;
